The ad flow test runs nine behaviours of the ad network inside one test body. A run that collects no coins ends the whole test, so the behaviours after it go unchecked, and no single behaviour can be run alone. Each behaviour should be a test of its own, with its own name and its own data folder. When a check on the outcome of a run fails, the message should say where the run stood. The tests for switched-off ads and for a damaged configuration should also demand a won level with coins collected, so that their balance checks prove something.

The test EveryBehaviourOfTheNetworkEndsOnTheNextLevelWithTheRightCoins holds a table of nine SAdsCase rows and plays Level02 once per row in a loop. GoogleTest sees this as one test. It reports one result for nine quite different runs, and a filter can select only all of them together.

The loop also has a fault in how it stops. ASSERT_GT(out.Collected, 0) returns from the test body, not from the current iteration. Suppose the row "fails to load", the third one, collects 0 coins. The body returns there, and the six rows from "fails to show" to "slow to load" are never played. The report then says nothing about them, although the ad network behaves differently in each.

To give each row a fresh start, the loop calls TearDown() and SetUp() by hand at the end of every iteration. This works, but it repeats what GoogleTest does between tests. It also leaves a freshly created folder and a null World after the last row, which is the situation that the comment in TearDown has to explain. When each row is a test, that situation no longer comes from the loop, so the comment has to say something that is still true.

A value-parameterized test is the natural fit. The rows stay a table, now a constexpr array named kAdsCases, and ValuesIn turns each row into a test. The alternative is to keep the loop and replace the assertion with a continue. That would play the remaining rows, but it would keep the hand-made fixture cycle, and a single behaviour could still not be selected. Nine separate TEST_F bodies would repeat the same lines nine times.

The other two tests are not parameterized, so I leave them on AdsFlowTest and derive AdsNetworkFlowTest from it together with WithParamInterface<SAdsCase>. The derived fixture inherits Play and WriteConfig and needs no members of its own. The full test names change, for example to EveryBehaviour/AdsNetworkFlowTest.EndsOnTheNextLevelWithTheRightCoins/NeverFills. If a build script filters on the old name, it has to follow, and that still has to be checked.

GoogleTest accepts only letters, digits and underscores in the names of parameterized tests, so "never fills" becomes NeverFills and the other rows change in the same way. The JSON configurations and both expected flags of every row stay as they are. I also give SAdsCase a PrintTo that writes only the name. Without it GoogleTest prints the raw bytes of the struct, which include pointer values that help nobody.

The data folder needs care. SetUp builds Dir from the process id and the name of the running test, and for a parameterized test that name contains a slash. For process 4242 and the row NeverFills, the present expression would give a folder entourage-ads-4242-EndsOnTheNextLevelWithTheRightCoins with a subfolder NeverFills inside it. TearDown removes only Dir, so the outer folder would stay in the temporary directory after every run. Replacing the slash with a hyphen gives one flat folder, which TearDown removes completely. For the two plain tests the name has no slash, so their folder stays the same.

The second weakness is what a failure says. Play stops after kFrameBudget frames, and MovedOn is then still false. The present message is "stuck after the result", with no hint of which scene was active or what the application was waiting for. It is even misleading when the run never reached a result at all, because MovedOn is false in that case too.

I therefore let SOutcome carry where the run stood: the number of frames stepped, the active scene, the last application state seen and the phase of the bot. A stream operator writes these together with the collected coins and both balances. A run that uses up its 15000 frames on the win screen then reports 15000 frames, scene 'Level02', the number of the application state and the bot phase Result or Leaving. The application state is printed as a number because I do not want to rely on a name lookup whose spelling I have not checked. The bot phase has four values in a fixed order, so a small array of names is enough.

Play also returns a default SOutcome silently when the Startup scene cannot be loaded. The caller then sees a handful of failed checks whose cause is one step further back. An ADD_FAILURE at that point names the cause directly. While I am in the loop, I remove game_id, which receives the id of the game and then serves no check.

The third weakness is in the two smaller tests. The test for switched-off ads compares BalanceAfter with BalanceAtResult. If no result is reached, both are -1 and the comparison holds. The test for a damaged configuration expects BalanceAtResult + Collected * 2, which holds trivially when Collected is 0, and it does not check Won at all. The table test already guards against this, and its own comment explains that without coins the balance check would prove nothing.

I collect these checks in one function, ExpectWinWithCoins, which takes the outcome and whether the multiplied coins are paid. It checks the win, the move to another scene, the coins and the final balance. With 40 collected coins and a balance of 140 at the result, a paid run must end at 140 + 40 * 2 = 220 and an unpaid one at 140. The table test demands the same numbers today, so its arithmetic does not change. ASSERT_GT now returns only from this helper, where it skips nothing but the balance check that depends on it.

The two added demands should hold with the program as it stands. A damaged FillRate falls back to the default that fills, which is the situation of the AlwaysFills row, and that row already requires a win and coins. With ads switched off no card appears, just as in the NeverFills row, and the game is set up with the same arguments apart from the configuration path. The level itself should therefore play out in the same way, so the coins are probably the same as well.

What the tests must pin down is unchanged for the nine behaviours: the level is won, a card is seen or not seen as the row says, another scene follows, and the balance matches the payment. No row loses a check. The difference is that a failure in one row now leaves the other eight running, and that the message describes the state of the run.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "app/app_base.h"
@@ -39,7 +41,7 @@
 constexpr int kFrameBudget = 15000;
 
 struct SAdsCase {
-  const char* Name;
+  const char* Name;    // ends the test's name, so letters and digits only
   const char* Config;  // the ad network's file
   bool Pays;           // the multiplied coins are paid
   // Independent of Pays: a network that never answers still puts a card on the screen but pays
@@ -55,21 +57,51 @@
   int BalanceAtResult = -1;
   int BalanceAfter = -1;
   bool SawCard = false;
-};
+  // Where the run stood when Play stopped watching, for the failure messages.
+  int Frames = 0;
+  std::string Scene;
+  int AppState = -1;  // the last EAppState seen, as a number; -1 when there was none
+  EBotPhase BotPhase = EBotPhase::Menu;
+};
+
+// In the order of EBotPhase.
+constexpr const char* kBotPhaseNames[] = {"Menu", "Level", "Result", "Leaving"};
+
+std::ostream& operator<<(std::ostream& os, const SOutcome& out) {
+  return os << out.Frames << " frames, scene '" << out.Scene << "', application state "
+            << out.AppState << ", bot phase " << kBotPhaseNames[static_cast<int>(out.BotPhase)]
+            << ", collected " << out.Collected << ", balance " << out.BalanceAtResult << " -> "
+            << out.BalanceAfter;
+}
+
+// What every run owes, whatever the ads did: a won level, another scene after it, and the
+// multiplied coins exactly when they are `paid`.
+void ExpectWinWithCoins(const SOutcome& out, bool paid) {
+  EXPECT_TRUE(out.Won) << out;
+  EXPECT_TRUE(out.MovedOn) << "no other scene followed a result: " << out;
+  // With no coins, a paid and an unpaid run would give the same balance and the check below
+  // would prove nothing.
+  ASSERT_GT(out.Collected, 0) << "Level02 has coins to multiply: " << out;
+  const int multiplier = paid ? 3 : 1;
+  // The balance at the result already holds the coins once, so only the extra shares are added:
+  // 40 collected coins add 80 when paid and 0 when not.
+  EXPECT_EQ(out.BalanceAfter, out.BalanceAtResult + out.Collected * (multiplier - 1)) << out;
+}
 
 class AdsFlowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Dir = fs::temp_directory_path() /
-          ("entourage-ads-" + std::to_string(::getpid()) + "-" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A parameterized test is called "Name/Case". With the slash, Dir would lie inside another
+    // new folder, which TearDown would leave behind.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    Dir = fs::temp_directory_path() / ("entourage-ads-" + std::to_string(::getpid()) + "-" + name);
     fs::remove_all(Dir);
     fs::create_directories(Dir / "data");
   }
   void TearDown() override {
-    // World is null when SetUp ran without a Play after it, as happens after the last case of the
-    // table test. The world holds a raw pointer to the bot, so it is detached before either is
-    // destroyed.
+    // World is null when a test ends before Play has built one. The world holds a raw pointer to
+    // the bot, so it is detached before either is destroyed.
     if (World) World->GetInput().SetSource(nullptr);
     World.reset();
     Bot.reset();
@@ -104,16 +136,22 @@
     Bot = std::make_unique<CAutoplayBot>(*World, policy);
     World->GetInput().SetSource(Bot.get());
     SOutcome out;
-    if (!World->LoadSceneNow("Startup")) return out;
-    engine::ObjectId game_id = 0;
+    if (!World->LoadSceneNow("Startup")) {
+      ADD_FAILURE() << "the Startup scene does not load";
+      return out;
+    }
     for (int frame = 0; frame < kFrameBudget; ++frame) {
       World->Step();
+      out.Frames = frame + 1;
+      out.Scene = World->GetActiveSceneName();
+      out.BotPhase = Bot->GetPhase();
       const CLocalAdsProvider* ads = World->FindObjectOfType<CLocalAdsProvider>();
       // Sampled before the scene checks below, so a card counts whichever scene is active.
       if (ads && ads->IsFullScreenAdShown()) out.SawCard = true;
       const CGameManagerBase* game = CGameManagerBase::Instance.Get();
       const CAppBase* app = CAppBase::Instance.Get();
       if (!game || !app) continue;
+      out.AppState = static_cast<int>(app->GetAppState());
       // Another scene means start-up while no result is recorded, and the next level once one is.
       if (World->GetActiveSceneName() != "Level02") {
         if (out.Collected >= 0) {
@@ -122,7 +160,6 @@
         }
         continue;
       }
-      if (game_id == 0) game_id = game->GetId();
       // Taken once, on the first waiting frame after the end, so the balance is the one before any
       // multiplied coins arrive.
       if (out.Collected < 0 && game->GetIsGameEnded() && app->GetAppState() == EAppState::Wait) {
@@ -144,38 +181,36 @@
   std::unique_ptr<CAutoplayBot> Bot;
 };
 
-TEST_F(AdsFlowTest, EveryBehaviourOfTheNetworkEndsOnTheNextLevelWithTheRightCoins) {
-  const SAdsCase cases[] = {
-      {"always fills", "{}", true, true},
-      {"never fills", R"({"FillRate": 0})", false, false},
-      {"fails to load", R"({"Faults": ["FailsToLoad"]})", false, false},
-      {"fails to show", R"({"Faults": ["FailsToShow"]})", false, false},
-      {"never answers", R"({"Faults": ["NeverAnswers"]})", false, true},
-      {"answers twice", R"({"Faults": ["AnswersTwice"]})", true, true},
-      {"out of order", R"({"Faults": ["OutOfOrder"]})", true, true},
-      {"never closes", R"({"Faults": ["NeverCloses"]})", true, true},
-      {"slow to load", R"({"LoadLatencySec": 600})", false, false},
-  };
-  for (const SAdsCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    test::LogCapture log;
-    const SOutcome out = Play(WriteConfig(c.Config));
-    EXPECT_TRUE(out.Won);
-    EXPECT_TRUE(out.MovedOn) << "stuck after the result";
-    EXPECT_EQ(out.SawCard, c.ShowsCards);
-    // With no coins, a paid and an unpaid case would give the same balance and the check below
-    // would prove nothing.
-    ASSERT_GT(out.Collected, 0) << "Level02 has coins to multiply";
-    const int multiplier = c.Pays ? 3 : 1;
-    // The balance at the result already holds the coins once, so only the extra shares are added:
-    // 40 collected coins add 80 when paid and 0 when not.
-    EXPECT_EQ(out.BalanceAfter, out.BalanceAtResult + out.Collected * (multiplier - 1));
-    // The fixture is rebuilt by hand so that each case starts with an empty data folder and a new
-    // world.
-    TearDown();
-    SetUp();
-  }
-}
+// One test for each behaviour of the network, each with its own data folder and world.
+class AdsNetworkFlowTest : public AdsFlowTest, public ::testing::WithParamInterface<SAdsCase> {};
+
+constexpr SAdsCase kAdsCases[] = {
+    {"AlwaysFills", "{}", true, true},
+    {"NeverFills", R"({"FillRate": 0})", false, false},
+    {"FailsToLoad", R"({"Faults": ["FailsToLoad"]})", false, false},
+    {"FailsToShow", R"({"Faults": ["FailsToShow"]})", false, false},
+    {"NeverAnswers", R"({"Faults": ["NeverAnswers"]})", false, true},
+    {"AnswersTwice", R"({"Faults": ["AnswersTwice"]})", true, true},
+    {"OutOfOrder", R"({"Faults": ["OutOfOrder"]})", true, true},
+    {"NeverCloses", R"({"Faults": ["NeverCloses"]})", true, true},
+    {"SlowToLoad", R"({"LoadLatencySec": 600})", false, false},
+};
+
+// GoogleTest prints the parameter through this; without it, it prints the struct's bytes.
+void PrintTo(const SAdsCase& c, std::ostream* os) { *os << c.Name; }
+
+std::string AdsCaseName(const ::testing::TestParamInfo<SAdsCase>& info) { return info.param.Name; }
+
+TEST_P(AdsNetworkFlowTest, EndsOnTheNextLevelWithTheRightCoins) {
+  const SAdsCase& c = GetParam();
+  test::LogCapture log;
+  const SOutcome out = Play(WriteConfig(c.Config));
+  EXPECT_EQ(out.SawCard, c.ShowsCards) << out;
+  ExpectWinWithCoins(out, c.Pays);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBehaviour, AdsNetworkFlowTest, ::testing::ValuesIn(kAdsCases),
+                         AdsCaseName);
 
 TEST_F(AdsFlowTest, AdsSwitchedOffShowNothingAndRequestNothing) {
   // The device is global and may still hold pulses from an earlier test in this process.
@@ -190,10 +225,8 @@
   }
   EXPECT_EQ(light, 2);
   EXPECT_GT(soft, 5);
-  EXPECT_TRUE(out.Won);
-  EXPECT_TRUE(out.MovedOn);
-  EXPECT_FALSE(out.SawCard);
-  EXPECT_EQ(out.BalanceAfter, out.BalanceAtResult);
+  ExpectWinWithCoins(out, /*paid=*/false);
+  EXPECT_FALSE(out.SawCard) << out;
   ASSERT_NE(CAdsManager::Instance.Get(), nullptr);
   EXPECT_FALSE(CAdsManager::Instance->AdsEnabled);
   EXPECT_EQ(CAdsManager::Instance->LastPlacementIdIntersitial, EPlacementId::Invalid);
@@ -209,9 +242,8 @@
     if (line.find("ads configuration") != std::string::npos) ++lines;
   EXPECT_EQ(lines, 1);
   EXPECT_TRUE(log.Contains("FillRate"));
-  EXPECT_TRUE(out.SawCard);
-  EXPECT_TRUE(out.MovedOn);
-  EXPECT_EQ(out.BalanceAfter, out.BalanceAtResult + out.Collected * 2);
+  EXPECT_TRUE(out.SawCard) << out;
+  ExpectWinWithCoins(out, /*paid=*/true);
 }
 
 }  // namespace
